The engine and thrust-curve tests read a folder that never changes during a test, so several documented behaviours of the loaders go unchecked. Please cover these:

- an engines folder loaded again after files were deleted or corrected
- a curve folder whose only file is refused, then corrected, then deleted
- two refused engine files in one load, where the first refusal is the one reported
- the parser reading the file itself when it is given an empty text

Users edit these folders by hand, so leftover engines or a lost built-in curve would confuse them. The program's behaviour must stay as it is.

The loaders are documented as rebuilding their tables from the files in the engines folder. Rebuilding is only interesting the second time, when there is something old to throw away. The present tests write their files, load once and look at the result. A loader that appended to EngineList, or kept a refusal from an earlier run, would pass such a test, because the tables start empty.

The existing engine test has a similar limit on refusals. It writes a-bad.eng as its one malformed file, next to two good files and an empty one, and expects the last note to name a-bad.eng. With a single refusal, reporting the first and reporting the last are the same thing. The contract says the first refusal is shown, so I want a second malformed file that sorts later. I add d-bad.eng with the data line "0.5 y".

That addition has a consequence in the same test: the menu names refused files too, so its expected list becomes a-bad, b-good, C-upper, d-bad, empty. The expected EngineCount stays 2, since d-bad.eng gets no record. The comment above the final note check speaks of only one refusal, so it needs rewording to say that a later refusal does not replace the earlier one.

For the reload I use three files: Gone.eng and Stays.eng with the shared kMini text, and Mended.eng with the data line "0.5 x". The first load gives two engines and a note naming Mended.eng. Then the test deletes Gone.eng, rewrites Mended.eng with "0.5 10", and loads again. The count is 2 both times, so a check on the count alone would prove little. The test therefore compares the names in order and expects Mended before Stays.

The corrected file also gives a value I can work out by hand. The parser puts a point at time 0 with thrust 0 in front, so a single data line of 0.5 s and 10 N forms a triangle of 2.5 N s. Divided by the burn time of 0.5 s, that is a sea-level thrust of 5 N. Checking 5 shows that the new contents were read, and the empty last note shows that the old refusal is gone.

A third load follows, with Mended.eng deleted as well. This is the case where the list shrinks. EngineCount is kept apart from the vector, so a count that lagged behind would leave an old entry reachable. The test expects a count of 1 and expects GetEngine to find neither Gone nor Mended, while Stays is still found.

Curves need their own sequence because they have a fallback. The built-in curve is meant to be used only when no ".cur" file parses, which covers an empty folder and also a folder where the files present are all refused. The neighbouring curve test puts a refused file beside a good one, so the good one hides the question. I write a single Ramp.cur whose times run from 0.5 back to 0.4. The curve list must then be "Linear" and "Finocyl 5-Star", and the note must still name Ramp.cur, because a working fallback is no reason to hide the refusal.

Next I correct Ramp.cur so that its second time is 1. The list becomes "Linear" and "Ramp", and a look-up of "Finocyl 5-Star" must fail, since the built-in curve has given way. The raw points (0, 0), (0.5, 1) and (1, 0) enclose an area of 0.5, so normalising doubles the middle thrust to 2 and the impulse becomes 1. Deleting the file has to bring the built-in curve back. I leave the note after that last load unchecked, because the list and the stored curve already settle what matters there.

The parser has one more entry path: an empty text is first read from the named file in the engines folder. Tests that call the parser directly hand it a text. I write kMini to Disk.eng, pass an empty string, and expect the name Disk and five points. Then I pass the short text with "0.5 10" under the same file name and expect two points and a thrust of 5 N. The second call matters because a parser that always went to the disk would pass the first one. I do not check what the caller's string holds afterwards, since the contract does not promise anything about it.

Deleting a file deserves a small fixture helper, Remove, next to Write. It expects fs::remove to return true, because that function returns false without raising an error when the file does not exist. A mistyped name would otherwise leave the folder unchanged, and the failure would show up later as a puzzling loader result. For corrected files no helper is needed, as Write opens an output stream that truncates an existing file.

I considered folding the reloads into the existing loader tests, which would save a little set-up. Those tests already pin sorting, naming and note duration for one load, and a second load in the middle would make a failure harder to read. Separate tests keep one story each. I also considered testing the update argument, but the contract describes its effect only broadly, so exact expectations about which window hooks fire would be guesses. I leave it at false, as in the neighbouring loads.

The introductory comment says that the parser is called directly while the loaders read the temporary folder. That contrast is no longer exact once the parser reads Disk.eng, so the comment has to mention this path and the repeated loads. No new include is needed, because std::filesystem, the streams and the string and vector types are already in use here. The checks rest on the documented contract and on results that the present tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine and thrust-curve loaders on small texts and files written on the spot, and
  * last on the shipped data. Derived values and refusals are tested by calling the parser directly,
- * while the loaders read a temporary folder that the fixture offers through PropulsionHooks. Their
+ * while the loaders, and the parser when its text is empty, read a temporary folder that the
+ * fixture offers through PropulsionHooks. Some tests load it repeatedly. The loaders'
  * menus and status notes come back through the same hook table into the fixture's members, and the
  * accepted records land in the globals EngineList, EngineCount and ThrustCurves. Those globals
  * outlive a test, so the fixture empties them before the next one.
@@ -63,6 +64,8 @@
     void Write(const std::string &name, const std::string &text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // fs::remove returns false for a missing file, so a mistyped name is noticed here.
+    void Remove(const std::string &name) { EXPECT_TRUE(fs::remove(folder_ / name)) << name; }
     fs::path folder_;
     std::vector<std::string> notes_, menu_, curves_;
     int32_t lastMs_ = -1;
@@ -106,6 +109,19 @@
     EXPECT_DOUBLE_EQ(r.MassFlow, 0.0125);
 }
 
+TEST_F(EnginesTest, EmptyTextIsReadFromTheFileAndAGivenTextIsNot) {
+    Write("Disk.eng", kMini);
+    EngineRecord fromDisk, fromText;
+    std::string empty, given = "X 10 10 P 1 2 M\r\n0.5 10\r\n", problem;
+    ASSERT_TRUE(ParseEngineFile(fromDisk, "Disk.eng", empty, false, problem)) << problem;
+    EXPECT_EQ(fromDisk.Name, "Disk");
+    EXPECT_EQ(fromDisk.PointCount, 5);
+    // The file is still there, but a text that is not empty goes before it.
+    ASSERT_TRUE(ParseEngineFile(fromText, "Disk.eng", given, false, problem)) << problem;
+    EXPECT_EQ(fromText.PointCount, 2);
+    EXPECT_DOUBLE_EQ(fromText.SeaLevelThrust, 5); // 2.5 N s over 0.5 s
+}
+
 TEST_F(EnginesTest, DataEndAtACommentOrEmptyLineAndAcceptLineFeedsAlone) {
     EngineRecord a, b, c;
     // If the line after the end mark were read, the impulse would be 24.3 N s over 0.9 s, a mean
@@ -172,17 +188,19 @@
     Write("b-good.eng", kMini);
     Write("a-bad.eng", "X 10 10 P 1 2 M\r\n0.5 x\r\n");
     Write("C-upper.eng", kMini);
+    Write("d-bad.eng", "X 10 10 P 1 2 M\r\n0.5 y\r\n");
     Write("empty.eng", "");
     LoadEngines(true, false);
     // The menu names refused and empty files too and sorts without regard to case; a plain byte
     // order would put C-upper first.
-    EXPECT_EQ(menu_, (std::vector<std::string>{"a-bad", "b-good", "C-upper", "empty"}));
+    EXPECT_EQ(menu_, (std::vector<std::string>{"a-bad", "b-good", "C-upper", "d-bad", "empty"}));
     ASSERT_EQ(EngineCount, 2);
     // The name comes from the file, not from the header, which says TK18.
     EXPECT_EQ(EngineList[0].Name, "b-good");
     ASSERT_GE(notes_.size(), 2u);
     EXPECT_EQ(notes_.front(), "Loading engines …");
-    // empty.eng sorts after a-bad.eng, yet the refusal is still the last note.
+    // d-bad.eng is refused too and empty.eng comes last, yet the first refusal is still the last
+    // note.
     EXPECT_NE(notes_.back().find("a-bad.eng"), std::string::npos);
     EXPECT_EQ(lastMs_, 5000);
 
@@ -193,6 +211,35 @@
     untouched.Name = "x";
     EXPECT_FALSE(GetEngine(untouched, "c-upper")); // names compare exactly
     EXPECT_EQ(untouched.Name, "x");
+}
+
+TEST_F(EnginesTest, LoadingEnginesAgainFollowsTheFolder) {
+    Write("Gone.eng", kMini);
+    Write("Mended.eng", "X 10 10 P 1 2 M\r\n0.5 x\r\n");
+    Write("Stays.eng", kMini);
+    LoadEngines(true, false);
+    ASSERT_EQ(EngineCount, 2);
+    EXPECT_NE(notes_.back().find("Mended.eng"), std::string::npos);
+
+    Remove("Gone.eng");
+    Write("Mended.eng", "X 10 10 P 1 2 M\r\n0.5 10\r\n");
+    LoadEngines(true, false);
+    EXPECT_EQ(menu_, (std::vector<std::string>{"Mended", "Stays"}));
+    // The count is 2 as before, so the names have to show that the list is a new one.
+    ASSERT_EQ(EngineCount, 2);
+    EXPECT_EQ(EngineList[0].Name, "Mended");
+    EXPECT_DOUBLE_EQ(EngineList[0].SeaLevelThrust, 5);
+    EXPECT_EQ(EngineList[1].Name, "Stays");
+    // The refusal of the first load is not repeated.
+    EXPECT_EQ(notes_.back(), "");
+
+    Remove("Mended.eng");
+    LoadEngines(true, false);
+    EXPECT_EQ(EngineCount, 1);
+    EngineRecord r;
+    EXPECT_FALSE(GetEngine(r, "Gone"));
+    EXPECT_FALSE(GetEngine(r, "Mended"));
+    EXPECT_TRUE(GetEngine(r, "Stays"));
 }
 
 TEST_F(EnginesTest, NoEngineFilesGiveAnEmptyListAndMenu) {
@@ -260,6 +307,29 @@
     EXPECT_NE(notes_.back().find("Broken.cur"), std::string::npos);
 }
 
+TEST_F(EnginesTest, BuiltInCurveStandsInUntilACurveFileIsAccepted) {
+    const std::vector<std::string> builtIn = {"Linear", "Finocyl 5-Star"};
+    Write("Ramp.cur", "Curve 1 1 P 1 1 Generic\r\n0.5 1\r\n0.4 0\r\n");
+    LoadThrustCurves(true, false);
+    EXPECT_EQ(curves_, builtIn);
+    // The stand-in does not hide the refusal.
+    EXPECT_NE(notes_.back().find("Ramp.cur"), std::string::npos);
+
+    Write("Ramp.cur", "Curve 1 1 P 1 1 Generic\r\n0.5 1\r\n1 0\r\n");
+    LoadThrustCurves(true, false);
+    EXPECT_EQ(curves_, (std::vector<std::string>{"Linear", "Ramp"}));
+    EngineRecord r;
+    EXPECT_FALSE(GetThrustCurve(r, "Finocyl 5-Star", 1, 1));
+    ASSERT_TRUE(GetThrustCurve(r, "Ramp", 1, 1));
+    EXPECT_NEAR(Impulse(r.Points), 1.0, 1e-12);
+
+    Remove("Ramp.cur");
+    LoadThrustCurves(true, false);
+    EXPECT_EQ(curves_, builtIn);
+    ASSERT_EQ(ThrustCurves.size(), 1u);
+    EXPECT_EQ(ThrustCurves[0].Name, "Finocyl 5-Star");
+}
+
 TEST_F(EnginesTest, ShippedEngineFilesAllLoad) {
     PropulsionHooks.EnginesFolder = [] { return std::string(TARVO_SOURCE_DIR) + "/data/Engines/"; };
     LoadEngines(true, false);
